The tests of the native helpers leave much of what library code relies on unchecked. Nothing here covers making numbers, strings and lists through the native interface, interning names, fetching, reading and listing members, the program root, assignment, or setting through a pointer. Some existing cases also stop short: a call that popped no arguments, an empty list, changing a duplicate, and host data on a value the program still holds. Please cover these so that a regression shows up here, and correct the comment about when host data reaches the release hook.

The opening comment lists what the tests exercise: function values, arguments and receiver, list elements, dictionary entries, duplication, pointer targets and host data. The interface in vm/native.hpp is wider than that. It also declares makers for plain values, `name`, `fetch`, `getattribute`, `setmember`, `foreachmembername`, `rootobject`, `assign`, `fetchforset` and `setthroughpointer`. The library's natives probably use most of these, so a mistake in one would surface far from its cause.

The makers are easy to overlook because the fixture has shorthands called `newint`, `newfloat`, `newstring` and `newlist`. Inside a `TEST_F` body those member functions hide the functions in `V4VM::native`, and they call the machine directly. A test that writes `newint(3)` therefore says nothing about the native maker. I qualify the calls with `native::` wherever a shorthand of the same name exists, and I use the shorthands only to prepare inputs.

For the makers I check both the identifier and the payload. `native::newint(vm, -7)` should give `vtype::builtin_int` with an `intval` of -7, and `native::newfloat(vm, 0.5f)` should give exactly 0.5f, which binary floating point represents without rounding. The list case compares element pointers, because a list has to hold the very objects it was given. Equal contents in different objects would not be enough.

`name` has two overloads, one for a `std::string_view` and one for the `text` of a string value. They have to agree, because a member set under one and looked up under the other must be the same member. Comparing the two results for "size" pins that down, since two `vname` objects are equal only when they refer to the same interned entry.

In the argument test, the scope's "arg0" is an anonymous `newint(0)` whose only role is to be hidden by the popped list. I give it a name, `scoped`, so that I can ask the opposite question as well. With one popped value, index 0 gives `first`. With an empty vector of popped values over the same scope, index 0 must give `scoped`. That is the boundary where the lookup moves from the popped values to the scope, and it matters for a native that is called without arguments of its own.

The list test works on a list of three elements and ends at "[9, 3, 9]". An empty list is the smallest case, where index 0 is already outside. The expected message follows the pattern of the other bounds errors: "Out of bounds. Tried getting index 0 at list with length of 0". Appending one element then makes index 0 valid, and `getelement` must return that same object.

For `duplicate`, the present checks show that the copy is another object with the same element pointers and the same "get" method object. They would still pass if both values used one element list. Appending `newint(2)` to the copy settles it: the original must still have one element. I put this after the equality check on the two lists, because that check holds only before the copy changes.

`fetch` promises a copy for the value kinds and the value itself otherwise. I test an integer and a string on the copying side and a list on the sharing side. A fetched integer 4 must be another object that still holds 4, while fetching the list must return the same pointer. An implementation that always copied, or one that never did, would fail one half of this.

For members I use lists as the stored values on purpose. A list is shared when it is fetched, so pointer identity is a sound expectation for both `getattribute` and the fixture's `member`. I store "items", replace it, and expect the replacement to come back. `foreachmembername` promises no order, so I sort the collected names before comparing them with "items" and "next". That also shows that replacing a member does not list its name twice. The program root fits in the same test, because it is the object whose members are the program's top-level names.

Assignment writes into a value that the program may already hold, so identity matters as much as contents. Assigning the string "v" to the integer 1 must change the identifier and the text while `serial` stays as it was. Dictionaries order their entries by the creation order of the keys, so a changed serial could disturb a dictionary that holds the target as a key.

Setting through a pointer takes two steps in the interface: `fetchforset` yields the value the fields come from, and `setthroughpointer` performs the set. I chain them as a native would, starting from a target of 3 and a new value of 8. Afterwards the target object itself must read 8 and the pointer must still lead to it. I keep to integers here, because the header does not say how a set treats the members of richer values, and I don't want to fix an expectation that I only guess at.

The comment above `counted` says that host data reaches the release hook when the collector frees the last value holding it. The existing host data test contradicts this, since a holder and its copy end in "closed 2". The hook runs for each freed value that holds the data, which is also what vm/hostdata.hpp describes. I correct the comment, because the new host data case depends on exactly this distinction.

That case keeps one value alive. The holder becomes a member of the program root, while a duplicate sharing its data is dropped straight away. One collection must then hand over one pointer, so close reports "closed 1" instead of the "closed 2" of the test where both values go. The holder must also still carry its data, so a hook that ran for live values, or a collector that emptied the shared slot, would be caught. I stop after one collection, because whether a later one frees a value that has survived before is a question for the collector's own tests.

I considered driving these helpers through bytecode with `run`, but a failure there could come from the interpreter or from the built-ins. Calling the helpers on the fixture machine keeps each failure next to the function responsible. The remaining work is the opening comment, which should name the added subjects and say that the last two tests install a library.

@@ -1,6 +1,7 @@
 /*
- * Exercises the native helpers on a fixture machine: function values, arguments and receiver, list
- * elements, dictionary entries, duplication, pointer targets and host data. The last test installs
+ * Exercises the native helpers on a fixture machine: fresh values and names, function values,
+ * arguments and receiver, list elements, dictionary entries, duplication, pointer targets, fetches,
+ * members, the program root, writes into held values and host data. The last two tests each install
  * a library whose release hook keeps each host data it is handed and whose close reports how many
  * it holds. Those counts show how often the collector calls the hook, and that closing the
  * machine's files reaches the library.
@@ -18,6 +19,24 @@
 using Native = machinetest;
 
 void nothing(machine&, variable*, const nativeargs&) {}
+
+TEST_F(Native, FreshValuesAndNames) {
+    // Qualified: the fixture's shorthands of the same names hide the native makers.
+    variable* number = native::newint(vm, -7);
+    EXPECT_EQ(number->identifier, vtype::builtin_int);
+    EXPECT_EQ(number->intval, -7);
+    variable* fraction = native::newfloat(vm, 0.5f);
+    EXPECT_EQ(fraction->identifier, vtype::builtin_float);
+    EXPECT_EQ(fraction->floatval, 0.5f);
+    variable* label = native::newstring(vm, "size");
+    EXPECT_EQ(label->identifier, vtype::builtin_string);
+    EXPECT_EQ(label->stringval.view(), "size");
+    variable* list = native::newlist(vm, {number, fraction});
+    EXPECT_EQ(list->identifier, vtype::builtin_list);
+    EXPECT_EQ(list->listval(), (std::vector<variable*>{number, fraction}));
+    // The bytes of a string value and a plain text give one and the same name.
+    EXPECT_EQ(native::name(vm, label->stringval), native::name(vm, "size"));
+}
 
 TEST_F(Native, FunctionValuesAndResults) {
     variable* module = getmodulevar(vm, nothing);
@@ -37,7 +56,8 @@
     scope base;
     variable* first = newlist();
     variable* second = newint(0);
-    base.set(vm.name("arg0"), newint(0));
+    variable* scoped = newint(0);
+    base.set(vm.name("arg0"), scoped);
     base.set(vm.name("arg1"), second);
     std::vector<variable*> popped{first};
     nativeargs args(popped, base);
@@ -45,6 +65,9 @@
     // scope's arg1.
     EXPECT_EQ(getarg(vm, args, 0), first);
     EXPECT_EQ(getarg(vm, args, 1), second);
+    // A call that popped nothing reads the scope's arg0.
+    std::vector<variable*> none;
+    EXPECT_EQ(getarg(vm, nativeargs(none, base), 0), scoped);
     EXPECT_EQ(raised([&] { getarg(vm, args, 2); }), moduleerror("No such arg: arg2"));
     EXPECT_EQ(&getreceiver(vm.progroot), vm.progroot);
     EXPECT_EQ(raised([&] { getreceiver(nullptr); }), moduleerror("Method called without an object."));
@@ -67,6 +90,11 @@
     appendelement(vm, *list, replacement);
     eraseelement(vm, *list, 1);
     EXPECT_EQ(list->getstring(false), "[9, 3, 9]");
+    variable* empty = newlist();
+    EXPECT_EQ(raised([&] { getelement(*empty, 0); }),
+              moduleerror("Out of bounds. Tried getting index 0 at list with length of 0"));
+    appendelement(vm, *empty, replacement);
+    EXPECT_EQ(getelement(*empty, 0), replacement);
 }
 
 TEST_F(Native, DictionaryEntries) {
@@ -87,14 +115,56 @@
     EXPECT_NE(copy, list);
     EXPECT_EQ(copy->listval(), list->listval());
     EXPECT_EQ(member(copy, "get"), member(list, "get"));  // both hold one method object
+    appendelement(vm, *copy, newint(2));
+    EXPECT_EQ(list->listval().size(), 1u);  // the copy's elements are a list of their own
     variable* target = newint(3);
     EXPECT_EQ(&gettargetpntr(vm.getpointer(target)), target);
     EXPECT_EQ(raised([&] { gettargetpntr(newint(1)); }),
               moduleerror("Attempted to get pointer target even tho it is not defined."));
 }
 
-// What the library keeps in a value is shared by its copies, and reaches the release hook when the
-// collector frees the last value holding it.
+TEST_F(Native, FetchesCopyTheValueKinds) {
+    variable* number = newint(4);
+    EXPECT_NE(fetch(vm, number), number);
+    EXPECT_EQ(fetch(vm, number)->intval, 4);
+    variable* label = newstring("v");
+    EXPECT_NE(fetch(vm, label), label);
+    EXPECT_EQ(fetch(vm, label)->stringval.view(), "v");
+    variable* list = newlist({number});
+    EXPECT_EQ(fetch(vm, list), list);  // every other kind is shared
+}
+
+TEST_F(Native, MembersAndProgramRoot) {
+    variable* owner = newobject();
+    variable* replacement = newlist();
+    native::setmember(vm, *owner, vm.name("items"), newlist());
+    native::setmember(vm, *owner, vm.name("next"), newlist());
+    native::setmember(vm, *owner, vm.name("items"), replacement);
+    EXPECT_EQ(member(owner, "items"), replacement);
+    EXPECT_EQ(getattribute(vm, owner, vm.name("items")), replacement);
+    std::vector<std::string> names;
+    foreachmembername(vm, *owner, [&](vname name) { names.push_back(name.str()); });
+    std::sort(names.begin(), names.end());  // they come in no particular order
+    EXPECT_EQ(names, (std::vector<std::string>{"items", "next"}));
+    EXPECT_EQ(&rootobject(vm), vm.progroot);
+}
+
+TEST_F(Native, WritesIntoHeldValues) {
+    variable* target = newint(1);
+    const std::uint64_t serial = target->serial;
+    assign(vm, *target, *newstring("v"));
+    EXPECT_EQ(target->identifier, vtype::builtin_string);
+    EXPECT_EQ(target->stringval.view(), "v");
+    EXPECT_EQ(target->serial, serial);  // still the same object to whoever holds it
+    variable* pointee = newint(3);
+    variable* pointer = vm.getpointer(pointee);
+    setthroughpointer(vm, gettargetpntr(pointer), *fetchforset(vm, newint(8)));
+    EXPECT_EQ(pointee->getint(), 8);
+    EXPECT_EQ(&gettargetpntr(pointer), pointee);
+}
+
+// What the library keeps in a value is shared by its copies, and reaches the release hook each time
+// the collector frees a value holding it.
 struct counted : hostdata {};
 
 class keeper : public hostlibrary {
@@ -126,4 +196,18 @@
     EXPECT_EQ(vm.closefiles(), std::vector<std::string>{"closed 2"});
 }
 
+TEST_F(Native, HostDataOfALiveValueStays) {
+    setlibrary(vm, std::make_unique<keeper>());
+    auto data = std::make_shared<counted>();
+    variable* holder = native::newobject(vm);
+    sethostdata(*holder, data);
+    setmember(vm.progroot, "holder", holder);
+    EXPECT_EQ(gethostdata(*duplicate(vm, holder)), data.get());
+    vm.gc.collect(vm);
+    // Only the duplicate was freed: the program root still holds the holder, with its data.
+    EXPECT_EQ(static_cast<keeper*>(library(vm))->kept.size(), 1u);
+    EXPECT_EQ(gethostdata(*holder), data.get());
+    EXPECT_EQ(vm.closefiles(), std::vector<std::string>{"closed 1"});
+}
+
 }  // namespace
